Transforming a point entity maps its position, thickness and normal, but leaves its ECS rotation as it was. The mark's X axis therefore stays put when the point is rotated, mirrored or scaled unevenly, and it can swing to an unrelated direction when the normal tilts. The rotation should follow the transform, so that the X axis keeps pointing along its image in the plane of the point. Moving a point must not disturb the stored value. Since the angle now has to give a direction, setEcsRotation should refuse non-finite values with eInvalidInput, and reading a file should report such a value.

AcDbPoint::subTransformBy maps three of the four things that a point stores. The position goes through the matrix, the thickness goes through mappedThickness and the normal goes through mappedNormal. The comment there says outright that the rotation is left unchanged. The header describes ecsRotation as the radians by which the mark's X axis is turned about the normal, so it is a direction in the drawing and not a free setting. A direction that ignores the transform of its own entity is wrong as soon as the transform turns anything.

The simplest case is a point with normal Z and rotation 0, rotated by pi/2 about Z. Today the rotation is still 0 afterwards, so the X axis still points along world X although everything around it has turned. It should point along world Y, which is a rotation of pi/2. Files hold the angle clockwise in degrees, so writeRotation then gives -90 in group 50, whereas today it writes no group 50 because the rotation is zero.

Tilting shows a subtler side of the problem. The rotation is measured from the X axis of the object coordinates, and that axis follows from the normal by the arbitrary axis rule. If the same point is rotated by pi/2 about world Y, its normal becomes world X, and the X axis of the object coordinates becomes world Y. Keeping the number 0 makes the mark's axis point along world Y, but the image of its old axis is world -Z. The correct value is -pi/2. So adding the angle of the transform to the stored number is not enough, because the reference axis moves too.

That settles the approach. I take the mark's X axis as a unit vector in the old object coordinates, map it into the new ones, and read the angle back with atan2. PlanarCoords.h already declares mappedCoordinates, which is the map from the object coordinates before a transform to those after it, so both reference axes are covered without repeating the arbitrary axis rule here. Building the axis from perpVector and rotateBy would also work, but it would need its own treatment of a zero normal, which ocsToWorld is documented to count as the Z axis. I expect mappedCoordinates to inherit that treatment, and it is worth confirming.

Uneven scaling falls out of the same calculation. With rotation pi/4 and a scale of 2 along X only, the axis maps to something proportional to (2, 1), so the rotation becomes atan2(1, 2), about 0.4636, while today it stays at pi/4. Mirroring X to -X at rotation 0 sends the axis to the opposite direction, so the result is half a turn. The normal keeps its side when the mirroring happens inside its own plane, as mappedNormal promises, so a mirrored mark cannot be told apart by its normal. Following the X axis is the one reading that matches what the header says the angle means.

Pure moves need care. Going through cosine, sine and arctangent can change the last bits of a double, and atan2 also folds a value such as 5pi/2 into the range from -pi to pi. Moving a drawing should not rewrite such numbers. I therefore compare the mapped angle with the stored one modulo a full turn, and when they differ by no more than 1e-12 I return the stored value itself. A translation then leaves 5pi/2 at exactly 5pi/2, and the only cost is that a real turn smaller than that tolerance is ignored.

Zero needs similar care, because writeRotation leaves group 50 out only when the rotation compares equal to 0.0. Four successive quarter turns bring the mark back to where it began, but rounding can leave something like -2e-16 behind, and that would put a meaningless group into the file. When the mapped angle is within the same tolerance of zero, I return 0.0 exactly. This check comes after the comparison with the stored value, so a stored 2pi that is only moved still stays 2pi.

A singular matrix can flatten the X axis to nothing in the new plane, and atan2 would then turn rounding noise into an arbitrary angle. I measure the in-plane length of the mapped axis against the scale of the coordinate map, multiplied by the global vector tolerance, and keep the old rotation when the length is not above that. Comparing with the scale matters because a uniform scaling by a very small factor is a legitimate transform whose axis is short but perfectly well defined. The condition is phrased so that an undefined length also ends in the old rotation.

The order inside subTransformBy becomes more important. The thickness is already mapped before the normal is overwritten, and the rotation needs both the old and the new normal. I compute the new normal first into a local, map the position, thickness and rotation with mNormal still holding the old value, and assign the normal last. The position, thickness and normal come from the same calls as before, so their results do not change.

Once the angle feeds a direction, an infinite or undefined rotation is no longer merely odd data, because it has no direction at all. setEcsRotation accepts such values today. I make it return eInvalidInput before beginChange, just as setPosition does for coordinates, using the isFinite overload for doubles. I leave setThickness alone because the thickness plays no part in this calculation. The known caller in CMakeEntLines.cpp only uses setPosition, so it is not affected.

readRotation discards the status of the setter, so a refused value from a file would vanish silently. DxfSource::report exists for exactly this case: it says that a value cannot be used and that the object goes on with what it has. I report only eInvalidInput, since any other status concerns the object and not the group. The group has to be reported before take, because its contents are only guaranteed until the next one is asked for. Finite values are converted exactly as they are now, and the format of the file stays as it is.

Tests should pin down the quarter turn about Z, the tilt about Y that gives -pi/2, the uneven scale and the mirroring, each with a small tolerance. They should check with exact equality that a translation keeps an arbitrary rotation, including one beyond a full turn, and that four quarter turns from 0 end at exactly 0.0. A projection that flattens the axis should leave the rotation as it was. Finally, setEcsRotation with an infinity or a NaN should return eInvalidInput and leave the previous angle in place.

@@ -2,9 +2,10 @@
  * Implements the point entity: its DXF fields, its setters, and how it transforms, measures, draws
  * and snaps. The position is stored in world coordinates, while the normal and thickness follow
  * planar entities. The rotation is stored in radians counterclockwise, but files hold degrees
- * clockwise, so readRotation and writeRotation convert in both directions. Every setter except
- * setThickness and setEcsRotation checks its input, and all of them go through beginChange before
- * writing.
+ * clockwise, so readRotation and writeRotation convert in both directions. It is measured from the
+ * X axis of the object coordinates, which follow from the normal, so a transform maps the direction
+ * of the mark's X axis and measures the angle again (mappedRotation). Every setter except
+ * setThickness checks its input, and all of them go through beginChange before writing.
  */
 #include "dbpoint.h"
 
@@ -13,6 +14,8 @@
 #include "PlanarCoords.h"
 #include "acgi.h"
 
+#include <cmath>
+
 ACDB_DXF_CLASS(AcDbPoint, AcDbEntity, POINT)
 
 namespace
@@ -20,9 +23,12 @@
 /// Files give the angle of the mark's X axis clockwise.
 void readRotation(AcDbObject& object, const DxfField&, DxfSource& source)
 {
-    // 90 degrees in a file becomes -pi/2. The value is read with peek and consumed with take only
-    // after the setter has run.
-    static_cast<AcDbPoint&>(object).setEcsRotation(-source.peek()->real * dxf::radiansPerDegree);
+    // 90 degrees in a file becomes -pi/2. The group is consumed with take only after the setter has
+    // run, since a refused value is reported together with its group.
+    const DxfGroup& group = *source.peek();
+    const Acad::ErrorStatus status =
+        static_cast<AcDbPoint&>(object).setEcsRotation(-group.real * dxf::radiansPerDegree);
+    if (status == Acad::eInvalidInput) source.report(group, "the rotation of a point must be finite");
     source.take();
 }
 
@@ -31,6 +37,37 @@
     const double rotation = static_cast<const AcDbPoint&>(object).ecsRotation();
     // A zero rotation is not written, so files without group 50 read back as zero.
     if (rotation != 0.0) sink.real(50, -rotation / dxf::radiansPerDegree);
+}
+
+/// Angles that differ by no more than this differ by rounding alone.
+constexpr double kSameAngle = 1.0e-12;
+
+/// Whether two angles give the same direction; whole turns between them do not count.
+bool isSameDirection(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, kTwoPi)) <= kSameAngle;
+}
+
+/// The rotation after a map, such that the mark's X axis points along its image. `before` and `after` are
+/// the normals of the point before and after the map. The result lies between -pi and pi, unless the map
+/// does not turn the mark: then it is `rotation` itself.
+double mappedRotation(const AcGeMatrix3d& xform, const AcGeVector3d& before, const AcGeVector3d& after,
+                      double rotation)
+{
+    // The object coordinates change with the normal, so the axis goes from the old ones to the new ones.
+    const AcGeMatrix3d map = mappedCoordinates(xform, before, after);
+    const AcGeVector3d axis = map * AcGeVector3d(std::cos(rotation), std::sin(rotation), 0.0);
+
+    // A singular map can leave nothing of the axis in the plane; there is no angle to measure then. The
+    // length is compared with the scale of the map, so that very small scalings still count.
+    const double length = std::hypot(axis.x, axis.y);
+    if (!(length > AcGeContext::gTol.equalVector() * map.scale())) return rotation;
+
+    const double mapped = std::atan2(axis.y, axis.x);
+    // Moves keep the stored value to the last bit, and also its whole turns.
+    if (isSameDirection(mapped, rotation)) return rotation;
+    // An exact zero is what writeRotation leaves out of files.
+    return isSameDirection(mapped, 0.0) ? 0.0 : mapped;
 }
 } // namespace
 
@@ -68,6 +105,8 @@
 
 Acad::ErrorStatus AcDbPoint::setEcsRotation(double rotation)
 {
+    // Transforms map the direction that the angle gives; an angle that is not finite gives none.
+    if (!isFinite(rotation)) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginChange();
     if (status == Acad::eOk) mRotation = rotation;
     return status;
@@ -83,11 +122,13 @@
 
 Acad::ErrorStatus AcDbPoint::subTransformBy(const AcGeMatrix3d& xform)
 {
+    const AcGeVector3d newNormal = mappedNormal(xform, mNormal);
     mPosition.transformBy(xform);
-    // Thickness must be mapped before the normal changes, since mappedThickness measures how the
-    // old normal stretches. The rotation is left unchanged.
+    // Thickness and rotation must be mapped before mNormal changes: mappedThickness measures how the
+    // old normal stretches, and mappedRotation needs the object coordinates of both normals.
     mThickness = mappedThickness(xform, mNormal, mThickness);
-    mNormal = mappedNormal(xform, mNormal);
+    mRotation = mappedRotation(xform, mNormal, newNormal, mRotation);
+    mNormal = newNormal;
     return Acad::eOk;
 }
 
